`expand_title` can say how many codes a Title's blocks hold, but only as one sum. When the expansion comparison gives a surprising figure for a Title, nothing shows which blocks carry the codes or how well each of them is compressed. Please add a `--blocks` option that prints one line per block, in the order they are expanded and with the information block first: kind, file offset, stored size, codes and expanded size, separated by spaces. If any block cannot be expanded, it should print nothing and exit with 1. `--codes` and `--write` must give what they give today.

The tool already measures every block; it just throws the detail away. In `ExpandEveryBlock`, the `expand` lambda notes the file position in `start`, calls `ExpandBlock`, and works out the number of codes from how far the file has moved. It then adds that number to the single `codes` reference, and the offset, the stored size and the expanded length of that block are gone once the lambda returns. `main` can therefore print only the sum.

That sum is too coarse for a comparison of expansion speed. The work depends on the number of codes and on how many bytes each code stands for, and those probably differ a good deal between the note text, the line table and the segment blocks. Two Titles with the same total can spread it quite differently. The figures that would show this are all available inside the lambda, so the need is to keep them and print them.

I replace the running sum with a vector of small records, one per expanded block, each holding the kind, the offset, the stored size, the codes and the expanded length. `ExpandEveryBlock` fills the vector, and `main` decides what to do with it: `--blocks` prints the records, while `--codes` adds up their `codes` fields. I could keep the `size_t& codes` parameter and pass the vector beside it, but then the same quantity would be counted in two places. With the sum derived from the records, the two options cannot disagree.

Another way would be to print straight from the lambda as each block is expanded. It needs no vector, but it mixes output into a function that `--write` also uses, and a damaged block halfway through would leave a partial table on standard output. Collecting first means that the existing check, `if (!ExpandEveryBlock(...)) return 1;`, still covers every failure before anything is printed. The records cost little memory next to the expanded bytes that already accumulate in `all`.

The lambda cannot tell by itself which sort of block it is given, so each call has to say so. I pass a string literal as the first argument: `info`, `notes`, `phrases`, `table`, `lines` or `segments`. Each name is a single word, so a script can split a line on spaces and always find five fields. The record can hold the name as a `const char*`, because string literals live as long as the program does.

The code count keeps its formula. The comment above the lambda says that a block of k codes takes 3 (k + 1) / 2 bytes, rounded down, and the expression inverts that. Suppose the information block starts at offset 74, takes 120 bytes in the file and expands to 105 bytes. Its count is (2 * 120 + 2) / 3 - 1, which is 79 in integer division. A note text block stored in 300 bytes gives 602 / 3 - 1, which is 199. Today `--codes` adds 79 and 199 into its total and shows neither. With the new option the first of these blocks appears as `info 74 120 79 105`, the second gets a `notes` line with 300 and 199 in it, and `--codes` still adds the same 79 and 199.

The information block needs some care. It is expanded with `kept` false, so its bytes do not go into `all` and `--write` leaves them out, yet its codes do count towards `--codes`. I record it like any other block, because otherwise the codes column would not add up to what `--codes` prints. The consequence is that the expanded sizes add up to the size of the `--write` output only when the `info` line is left out. An empty note or phrase text is another case: the format stores it as a block that stands for one byte, so its line shows an expanded size of 1, and `--write` already includes that byte.

A negative `length` from `ExpandBlock` makes the lambda return false before a record is made, so no record ever carries an error code as a size. That also makes the conversion of `length` to `size_t` safe. `FilePosition` returns `int64_t`, so I cast the offset and the stored size to `long long` for `printf`. Since this option can print many lines, I also flush standard output at the end and let a failed flush give exit status 1.

In `main`, `--blocks` follows the pattern of `--codes`: it is recognised only when there are exactly three arguments, and it joins the condition that guards the usage message. At present `expand_title FILE.QV1 --blocks` falls into that condition, prints the usage text and returns 2; now it prints the table. The usage text has to name the option, and the comment at the head of the source, which describes each option, needs a sentence about it too. The comment on `ExpandEveryBlock` speaks of counting codes, so it must change with the parameter.

A test can check the option against the others on one sound Title. The fourth column should add up to the `--codes` figure, and the fifth column without the `info` line should add up to the size of the file that `--write` makes. There should be four lines for the information block, the two texts and the line table, plus one for each line block and each segment block. A Title cut short inside a segment block should give exit status 1 and empty standard output.

@@ -4,8 +4,10 @@
 // once. With --write OUT it writes instead what the blocks expand to, one
 // after another, for the peer to compress and expand; with --codes it
 // prints how many codes those blocks and the information block hold (the
-// end codes counted); with --memory it prints its peak resident size and
-// what the store holds, in kilobytes.
+// end codes counted); with --blocks it prints a line for each of these
+// blocks: its kind, its offset and size in the file, its codes and the size
+// it expands to; with --memory it prints its peak resident size and what the
+// store holds, in kilobytes.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// What one expanded block measures.
+struct BlockMeasure {
+  const char* kind;    // one word, for the first column of --blocks
+  int64_t offset;      // where the block starts in the file
+  int64_t storedSize;  // its bytes in the file
+  size_t codes;        // the end code counted
+  size_t length;       // the bytes it expands to
+};
+
 // Expands the texts, the line blocks and the segment blocks into all, one
-// after another, and counts their codes and the information block's.
-bool ExpandEveryBlock(const std::string& path, std::vector<uint8_t>& all, size_t& codes) {
+// after another, and measures them and, first, the information block.
+bool ExpandEveryBlock(const std::string& path, std::vector<uint8_t>& all, std::vector<BlockMeasure>& measures) {
   FileStream* file = OpenFileRead(path);
   if (!file) return false;
   TitleHeader header;
@@ -33,28 +44,40 @@
       !ReadTableArea(file, table, problem))
     return false;
   std::vector<uint8_t> block;
-  codes = 0;
+  measures.clear();
   // A block of k codes is 3 (k + 1) / 2 bytes, rounded down; the expander
   // leaves the file at the byte after it.
-  auto expand = [&](size_t room, bool kept) {
+  auto expand = [&](const char* kind, size_t room, bool kept) {
     block.resize(std::max<size_t>(room, 1));
     int64_t start = FilePosition(file);
     long length = ExpandBlock(file, block.data(), block.size());
     if (length < 0) return false;
-    codes += static_cast<size_t>((2 * (FilePosition(file) - start) + 2) / 3 - 1);
+    int64_t storedSize = FilePosition(file) - start;
+    size_t codes = static_cast<size_t>((2 * storedSize + 2) / 3 - 1);
+    measures.push_back({kind, start, storedSize, codes, static_cast<size_t>(length)});
     if (kept) all.insert(all.end(), block.begin(), block.begin() + length);
     return true;
   };
   int64_t textStart = FilePosition(file);
-  bool ok = SeekAbsolute(file, headerSize) && expand(infoAreaSize, false) && SeekAbsolute(file, textStart) &&
-            expand(table.noteTextSize, true) && expand(table.phraseTextSize, true) &&
-            expand(size_t{table.displayLineCount} * lineEntrySize, true);
+  bool ok = SeekAbsolute(file, headerSize) && expand("info", infoAreaSize, false) && SeekAbsolute(file, textStart) &&
+            expand("notes", table.noteTextSize, true) && expand("phrases", table.phraseTextSize, true) &&
+            expand("table", size_t{table.displayLineCount} * lineEntrySize, true);
   for (uint32_t offset : table.lineBlockOffsets)
-    ok = ok && SeekAbsolute(file, offset) && expand(table.lineBlockSize, true);
+    ok = ok && SeekAbsolute(file, offset) && expand("lines", table.lineBlockSize, true);
   for (uint32_t offset : table.segmentBlockOffsets)
-    ok = ok && SeekAbsolute(file, offset) && expand(table.segmentBlockSize, true);
+    ok = ok && SeekAbsolute(file, offset) && expand("segments", table.segmentBlockSize, true);
   CloseFile(file);
   return ok;
+}
+
+// Prints one line for each block, its fields in the order of BlockMeasure;
+// false when standard output does not take them.
+bool PrintMeasures(const std::vector<BlockMeasure>& measures) {
+  for (const BlockMeasure& measure : measures)
+    if (std::printf("%s %lld %lld %zu %zu\n", measure.kind, static_cast<long long>(measure.offset),
+                    static_cast<long long>(measure.storedSize), measure.codes, measure.length) < 0)
+      return false;
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -62,16 +85,22 @@
 int main(int argc, char** argv) {
   bool memory = argc == 3 && std::strcmp(argv[2], "--memory") == 0;
   bool codes = argc == 3 && std::strcmp(argv[2], "--codes") == 0;
-  if (argc != 2 && !memory && !codes && !(argc == 4 && std::strcmp(argv[2], "--write") == 0)) {
-    std::fprintf(stderr, "usage: expand_title FILE.QV1 [--write OUT | --codes | --memory]\n");
+  bool blocks = argc == 3 && std::strcmp(argv[2], "--blocks") == 0;
+  if (argc != 2 && !memory && !codes && !blocks && !(argc == 4 && std::strcmp(argv[2], "--write") == 0)) {
+    std::fprintf(stderr, "usage: expand_title FILE.QV1 [--write OUT | --codes | --blocks | --memory]\n");
     return 2;
   }
   if (!StartExpander()) return 1;
-  if (argc == 4 || codes) {
+  if (argc == 4 || codes || blocks) {
     std::vector<uint8_t> all;
-    size_t count = 0;
-    if (!ExpandEveryBlock(argv[1], all, count)) return 1;
-    if (codes) return std::printf("%zu\n", count) < 0;
+    std::vector<BlockMeasure> measures;
+    if (!ExpandEveryBlock(argv[1], all, measures)) return 1;
+    if (blocks) return PrintMeasures(measures) ? 0 : 1;
+    if (codes) {
+      size_t count = 0;
+      for (const BlockMeasure& measure : measures) count += measure.codes;
+      return std::printf("%zu\n", count) < 0;
+    }
     return WriteFileAtomically(argv[3], all) ? 0 : 1;
   }
   LoadObserver observer;
